The registration tests for application-owned ad views claim more than they prove. The successful registration uses an ad with no media asset, so comparing the media view's content with the ad's can pass when both are empty. Refused registrations hand over neither a headline nor a media view, so content or touches taken there would go unnoticed. We want registration tested with real media content, with the AdChoices and media views in each mix of clickable and nonclickable, and refusals shown to leave the asset views alone. Ads without media must stay covered.

The main registration test builds its ad with `attributed()`, whose dictionary holds a single entry under `kGADNativeAssetAttribution`. It then registers a media view under "3010" and expects `media->mediaContent()` to equal `ad_->mediaContent()`. The public ad wraps the media content of its assets, and this ad has none, so `ad_->mediaContent()` is probably null. A media view that was never filled is null as well.

With that input, the present check most likely compares null with null. If `registerAdView()` forgot the media view altogether, the comparison would still pass. The second half of the test, which swaps the clickable and nonclickable maps, repeats the comparison with `otherMedia` and inherits the same weakness. The AdChoices half is sound, because a `dynamic_pointer_cast` to `GADNativeAdAttributionView` first establishes that there really is a badge.

The refusal test has a related gap. Its comment says that a refused registration must leave no trace, yet it passes only `{"3013", adChoices}` and an empty second map. Suppose the code disabled the headline's touches before noticing that the account is not enabled. The test would pass, because no headline is handed over. The same goes for a media view filled too early.

The cure is to give the ad something to show and to hand over the whole set of views. I build the assets from the attribution plus a `GADImageMediaContent` made with a null image. The media content test already uses such an object, so I know that the wrapper accepts it, and the checks depend only on object identity, not on any pixels.

The media entry has to be stored as `std::shared_ptr<GADMediaContentDisplaying>`. `GADNativeAdAssets` reads an entry with `std::any_cast` to the exact kind that its key holds, so a `std::shared_ptr<GADImageMediaContent>` would read as no media at all. That mistake would quietly bring back the null comparison, so one helper, `attributedWithMedia()`, does the conversion for the tests that need both assets.

Three view types now travel together through several tests, so I group them in a small struct, `AssetViewSet`, which makes new views each time. Freshness matters here: a view that kept its content or its touch state from an earlier round could satisfy a check that the current registration fails. I could keep separate locals in each test, but the same three declarations would then be repeated four times.

Two fixture helpers state the two outcomes. `expectFilled()` asks for an attribution badge that is the ad's own, then asserts that the media view's content is not null before comparing it with the ad's. It finally compares `internalMediaContent()` with the image given to the ad. `expectUntouched()` asks for no badge, no media content and a headline that still has its touches.

Take the main test as a first example. Under the present lines, a media view that registration skips holds null, the ad probably holds null, and the equality passes. Under the new lines the ad holds a wrapper around `image`, so a skipped view fails at the `ASSERT_TRUE` on its content. A view given some other content fails at the comparison with the ad or with `image`. I also check the state before registration, so that the later findings can be credited to the call.

The swapped registration deserves a test of its own. With two asset views that may each be clickable or not, there are four arrangements, and the present test covers two of them. A table with two booleans per row covers all four. I keep one ad and one ad view through the loop, so every round after the first still registers again after an unregistration, as the swapped half does today.

In each of those rounds the headline stays clickable under "3001". The present test already establishes that the SDK takes a clickable headline's touches while registered and hands them back afterwards, so I can expect the same per round. I assert nothing about the touches of the AdChoices and media views, because nothing I know of the program settles what happens to them.

Moving the main test to an ad with media would lose the ad that has only an attribution. That is a legitimate ad, so it gets a separate test with the equality it has today. There the media comparison is allowed to be between two nulls, and the test says so by first checking that `hasInternalMediaContent()` is false. What it pins down is that a missing media asset does not stop the ad view from being registered and released.

For the second example, take the row "account not enabled", where `allowed` is false. The present lines register only the AdChoices view and look only at its content. The new lines hand over "3001", "3013" and "3010" from an ad that has both a badge and media. They then require the headline to answer true to `isUserInteractionEnabled()` and the other two views to hold null. The row for the SDK's own ad view goes through the same checks, and a `SCOPED_TRACE` names the row when a helper fails.

The media content test has a smaller version of the same fault. It expects `updateMediaView()` to put no badge into an AdChoices view, but its ad carries only the media entry, so it has no attribution badge that could be misplaced. With the attribution added, and with an assertion that `ad_->adChoicesContentView()` exists, that expectation gains substance. The checks on the wrapped image are not affected by the extra asset.

All of this stays within the fixture and the tests, and it needs no new header, since every class involved is already included. The current checks survive, some of them inside the helpers. The main risk is an expectation that goes beyond the contract, so I keep to what the existing tests and the declared behaviour already support. In particular, I do not say what a media view holds after unregistration, because that is a question about the product and not about these tests.

@@ -30,6 +30,14 @@
     "error <Zivire> Your account must be enabled to use this feature. Talk to your account manager to request this "
     "feature for your account. In the meantime, this method is a no-op.";
 
+// The asset views an application hands over with its ad view. Every set is made of new views, so
+// what an earlier registration left in others cannot satisfy a check.
+struct AssetViewSet {
+    std::shared_ptr<UIView> headline = UIView::make();
+    std::shared_ptr<GADAdChoicesView> adChoices = std::make_shared<GADAdChoicesView>();
+    std::shared_ptr<GADMediaView> media = std::make_shared<GADMediaView>();
+};
+
 // The tracker and the settings are process-wide singletons, so what one test leaves in them would
 // be seen by the next. SetUp() and TearDown() frame each test for that reason, and the tests build
 // their ad through makeAd().
@@ -71,6 +79,29 @@
                                                  Value::Dictionary{{"text", Value("Ad")}}, GADNativeAdImages{})}};
     }
 
+    // The badge and a media content, so that neither asset view has an excuse to stay empty. The
+    // image goes in as the base class, because the assets read an entry by its exact kind.
+    static GADNativeAdAssetDictionary attributedWithMedia(const std::shared_ptr<GADImageMediaContent>& image) {
+        auto assets = attributed();
+        assets[kGADNativeAssetMediaContent] = std::shared_ptr<GADMediaContentDisplaying>(image);
+        return assets;
+    }
+    // The views show the ad's badge and the ad's media, which is `image`. Each is checked for being
+    // there first, since two nulls would compare equal.
+    void expectFilled(const AssetViewSet& views, const std::shared_ptr<GADImageMediaContent>& image) const {
+        ASSERT_TRUE(std::dynamic_pointer_cast<GADNativeAdAttributionView>(views.adChoices->adChoicesContentView()));
+        EXPECT_EQ(views.adChoices->adChoicesContentView(), ad_->adChoicesContentView()) << "one badge for the ad";
+        ASSERT_TRUE(views.media->mediaContent());
+        EXPECT_EQ(views.media->mediaContent(), ad_->mediaContent());
+        EXPECT_EQ(views.media->mediaContent()->internalMediaContent(), image);
+    }
+    // The views are as they were made.
+    static void expectUntouched(const AssetViewSet& views) {
+        EXPECT_EQ(views.adChoices->adChoicesContentView(), nullptr);
+        EXPECT_EQ(views.media->mediaContent(), nullptr);
+        EXPECT_TRUE(views.headline->isUserInteractionEnabled());
+    }
+
     // Null until makeAd() runs. A further call replaces it, and TearDown() then cleans up after
     // the last ad only.
     std::shared_ptr<GADNativeAd> ad_;
@@ -83,43 +114,82 @@
     // The test ends by looking for its own calls in the log, so logging must be on before the
     // first of them is made.
     ASSERT_TRUE(adstest::waitUntil([&] { return calls.loggerEnabled(); }));
-    makeAd(true, attributed());
-    auto adView = UIView::make();
-    auto headline = UIView::make();
-    auto adChoices = std::make_shared<GADAdChoicesView>();
-    auto media = std::make_shared<GADMediaView>();
+    auto image = std::make_shared<GADImageMediaContent>(nullptr);
+    makeAd(true, attributedWithMedia(image));
+    auto adView = UIView::make();
+    AssetViewSet views;
+    // Checked beforehand, so that what is found below comes from the registration.
+    EXPECT_EQ(registeredView(), nullptr);
+    EXPECT_FALSE(ad_->internalNativeAd()->viewAwareAPIUsed());
+    expectUntouched(views);
     // The first map holds the clickable views and the second the nonclickable ones, both keyed by
     // asset ID.
-    ad_->registerAdView(adView, {{"3001", headline}, {"3013", adChoices}}, {{"3010", media}});
+    ad_->registerAdView(adView, {{"3001", views.headline}, {"3013", views.adChoices}}, {{"3010", views.media}});
 
     EXPECT_EQ(registeredView(), adView);
     EXPECT_TRUE(ad_->internalNativeAd()->viewAwareAPIUsed());
-    ASSERT_TRUE(std::dynamic_pointer_cast<GADNativeAdAttributionView>(adChoices->adChoicesContentView()));
-    EXPECT_EQ(adChoices->adChoicesContentView(), ad_->adChoicesContentView()) << "one badge for the ad";
-    EXPECT_EQ(media->mediaContent(), ad_->mediaContent());
+    expectFilled(views, image);
 
     // Checked with an assertion because the later check, that touches are handed back, would prove
     // nothing if they had never been taken.
-    ASSERT_TRUE(headline->isUserInteractionEnabled() == false) << "the SDK takes the asset's touches while registered";
+    ASSERT_FALSE(views.headline->isUserInteractionEnabled()) << "the SDK takes the asset's touches while registered";
     ad_->unregisterAdView();
     EXPECT_EQ(registeredView(), nullptr);
-    EXPECT_TRUE(headline->isUserInteractionEnabled()) << "and hands them back";
-
-    // Either kind of asset view will do for each.
-    auto otherAdChoices = std::make_shared<GADAdChoicesView>();
-    auto otherMedia = std::make_shared<GADMediaView>();
-    // The two maps are swapped: 3010 moves from nonclickable to clickable and 3013 the other way.
-    // The views are new, so content left from the first round cannot satisfy the checks.
-    ad_->registerAdView(adView, {{"3010", otherMedia}}, {{"3013", otherAdChoices}});
-    EXPECT_EQ(otherAdChoices->adChoicesContentView(), ad_->adChoicesContentView());
-    EXPECT_EQ(otherMedia->mediaContent(), ad_->mediaContent());
-    ad_->unregisterAdView();
+    EXPECT_TRUE(views.headline->isUserInteractionEnabled()) << "and hands them back";
     EXPECT_TRUE(calls.waitFor("-[GADNativeAd registerAdView:clickableAssetViews:nonclickableAssetViews:]"));
     EXPECT_TRUE(calls.waitFor("-[GADNativeAd unregisterAdView]"));
 }
 
-// A refused registration must leave no trace: no tracker entry, no mark on the internal ad and no
-// badge in the AdChoices view, just one console line.
+TEST_F(PublicNativeAdView, TheAdChoicesAndMediaViewsMayBeClickableOrNot) {
+    struct Arrangement {
+        const char* what;
+        bool adChoicesClickable;
+        bool mediaClickable;
+    };
+    const Arrangement arrangements[] = {
+        {"only the AdChoices view clickable", true, false},
+        {"only the media view clickable", false, true},
+        {"both clickable", true, true},
+        {"neither clickable", false, false},
+    };
+    auto image = std::make_shared<GADImageMediaContent>(nullptr);
+    // One ad and one ad view serve all rounds, so every round but the first also registers again
+    // after an unregistration.
+    makeAd(true, attributedWithMedia(image));
+    auto adView = UIView::make();
+    for (const auto& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.what);
+        AssetViewSet views;
+        GADNativeAd::AssetViews clickable, nonclickable;
+        clickable["3001"] = views.headline;
+        (arrangement.adChoicesClickable ? clickable : nonclickable)["3013"] = views.adChoices;
+        (arrangement.mediaClickable ? clickable : nonclickable)["3010"] = views.media;
+        ad_->registerAdView(adView, clickable, nonclickable);
+        EXPECT_EQ(registeredView(), adView);
+        expectFilled(views, image);
+        EXPECT_FALSE(views.headline->isUserInteractionEnabled());
+        ad_->unregisterAdView();
+        EXPECT_EQ(registeredView(), nullptr);
+        EXPECT_TRUE(views.headline->isUserInteractionEnabled());
+    }
+}
+
+// Without a media asset the media view has nothing to show, which must not stop the registration.
+TEST_F(PublicNativeAdView, AnAdWithoutMediaStillRegistersItsAdView) {
+    makeAd(true, attributed());
+    EXPECT_FALSE(ad_->internalNativeAd()->hasInternalMediaContent());
+    auto adView = UIView::make();
+    AssetViewSet views;
+    ad_->registerAdView(adView, {{"3001", views.headline}, {"3013", views.adChoices}}, {{"3010", views.media}});
+    EXPECT_EQ(registeredView(), adView);
+    EXPECT_EQ(views.adChoices->adChoicesContentView(), ad_->adChoicesContentView());
+    EXPECT_EQ(views.media->mediaContent(), ad_->mediaContent());
+    ad_->unregisterAdView();
+    EXPECT_EQ(registeredView(), nullptr);
+}
+
+// A refused registration must leave no trace: no tracker entry, no mark on the internal ad, no
+// badge or media in the asset views and no touches taken, just one console line.
 TEST_F(PublicNativeAdView, RegistrationIsANoOpWithoutPermissionOrForTheSDKsOwnAdView) {
     struct Case {
         const char* what;
@@ -137,17 +207,19 @@
          "error <Zivire> Not allowed to register VoRov native ad view: <GADNativeAdView: 0x"},
     };
     for (const auto& c : cases) {
-        makeAd(c.allowed, attributed());
-        auto adChoices = std::make_shared<GADAdChoicesView>();
+        SCOPED_TRACE(c.what);
+        // The ad has both a badge and media, so there is something to misplace.
+        makeAd(c.allowed, attributedWithMedia(std::make_shared<GADImageMediaContent>(nullptr)));
+        AssetViewSet views;
         // Opened after makeAd(), so that the count of one covers the registration alone.
         adstest::SDKConsole capture;
-        ad_->registerAdView(c.adView, {{"3013", adChoices}}, {});
+        ad_->registerAdView(c.adView, {{"3001", views.headline}, {"3013", views.adChoices}}, {{"3010", views.media}});
         const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_EQ(lines[0].substr(0, c.console.size()), c.console) << c.what;
         EXPECT_EQ(registeredView(), nullptr) << c.what;
         EXPECT_FALSE(ad_->internalNativeAd()->viewAwareAPIUsed()) << c.what;
-        EXPECT_EQ(adChoices->adChoicesContentView(), nullptr) << c.what;
+        expectUntouched(views);
     }
 }
 
@@ -168,7 +240,7 @@
     // The content needs no real image, as the test only checks that the same object comes back
     // from inside the wrapper.
     auto image = std::make_shared<GADImageMediaContent>(nullptr);
-    makeAd(true, {{kGADNativeAssetMediaContent, std::shared_ptr<GADMediaContentDisplaying>(image)}});
+    makeAd(true, attributedWithMedia(image));
     ASSERT_TRUE(ad_->mediaContent());
     EXPECT_EQ(ad_->mediaContent()->internalMediaContent(), image);
 
@@ -176,7 +248,9 @@
     ad_->updateMediaView(media);
     EXPECT_EQ(media->mediaContent(), ad_->mediaContent());
 
-    // Other views get nothing, and leave the media view as it was.
+    // Other views get nothing, and leave the media view as it was. The ad does have a badge, so an
+    // AdChoices view without one below was really passed over.
+    ASSERT_TRUE(ad_->adChoicesContentView());
     auto plain = UIView::make();
     auto adChoices = std::make_shared<GADAdChoicesView>();
     // Runs after the media view has been filled, so the last check can tell that these calls did
